While a rejoined passage is replayed, StreamingProseBuffer does more work than it needs to for the deltas it holds back. It encodes text to UTF-8 only to learn its length, lets the hidden replay reallocate as it grows, and compares the passage from its first character again when the replay is finally shown. Long passages arrive in many small deltas, so this adds up while the reader is waiting. Make the replay path cheaper in allocations and repeated scanning. What is held back, what is shown and how replacements are counted must stay the same.

The hot path is append() while `replayed` is present. A rejoin sets `replayed` to the empty text, and then each delta is checked against what the reader has already seen. The check needs the UTF-8 length of the replay so far, and utf8Size() gets it by calling toUtf8() and taking the size of the result. Every held-back delta therefore builds a QByteArray that is thrown away at once. measure() does the same for the whole of `revealed`, which is the longest text involved.

addedUtf8Size() adds to this. If the text so far ends in a high surrogate, it builds another QString from that last unit and the delta, encodes it, and encodes the single unit as well. It has to do so because a lone half of a pair does not encode to half of the pair's bytes, so the encoded lengths of two pieces do not add up when a pair is split between them.

I can count from the UTF-16 units directly instead. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. If each surrogate half counts as two, a complete pair gives the correct four, and the sum is additive wherever the text is cut. The length of the replay plus a delta is then simply the sum of their two lengths, and addedUtf8Size() has no purpose left. An unpaired half gets a nominal two bytes, which need not equal what toUtf8() would produce for it, so I have to be sure that no decision depends on that.

No decision does. A delta is held back only if the replay is a prefix of `revealed` and the remainder of `revealed` starts with the delta. In that case the candidate text is itself a prefix of `revealed`, and a sum of positive counts over a prefix cannot exceed the sum over the whole. The old count could not exceed it either, because a lone half never encodes to more than the four bytes of its pair. The byte comparison could arguably go entirely, but ReplayMeasure declares both lengths as part of what it remembers, so I keep them filled in and make them cheap.

measure() can also do less. The lengths matter only when `isPrefix` is true, since otherwise append() shows the replay straight away and resets the measure. So I determine `isPrefix` first and count only in that case. The start of `revealed` is then identical to the replay, which means that its length is the replay's length plus that of the remainder, and the shared part is counted once.

The next cost is growth. `replayed` is appended to delta by delta and reallocates several times on the way to a size that is known in advance, because a replay that matches will probably run to the end of `revealed`. I reserve that capacity when the first matching delta is held back. Doing it there rather than in measure() means that a replay which differs at its first delta does not reserve room for nothing. The capacity test in front of reserve() matters, because reserve() may reallocate even when the room is already sufficient. The price is that the hidden replay occupies its full size from the beginning.

The last cost comes when the replay is shown. `replayed->startsWith(revealed)` compares the passage from its first unit, although a replay with `isPrefix` set is already known to match up to its previous size. It is enough to ask whether the delta starts with the remainder of `revealed`. The full comparison has to stay for the other case: if the owner sets `replayed` to a text that already goes beyond `revealed`, `isPrefix` is false and yet the result is still an extension, not a replacement.

Take `revealed` as "The sky is" and `replayed` as "The ". The delta "sky" gives a candidate of 7 bytes against 10, so it is held back both now and afterwards, but afterwards without encoding anything. If the delta is "sky is blue" instead, the candidate is 15 bytes and the text is shown. Today that compares all ten units of `revealed`; afterwards only the six of "sky is" are compared, and `replacements` stays unchanged in both. For an emoji split across two deltas after "Hi ", the new count goes from 3 to 5 to 7, and 7 is the UTF-8 length of the complete text.

Tests should pin down results rather than allocations. The useful cases are a pair split between two held-back deltas, a replay that ends exactly where `revealed` ends and then continues, one that differs halfway through a delta, and one where `replayed` is set from outside to a text longer than `revealed`. Each should check `revealed`, `replayed` and `replacements`. The view `rest` points into `revealed`, so it must not be used after `revealed` is reassigned; its last use comes before that assignment.

@@ -3,21 +3,22 @@
 #include <QStringView>
 
 namespace {
-// Lengths are measured in UTF-8 bytes, as the host counts them.
+// Lengths are measured in UTF-8 bytes, as the host counts them, but summed
+// from the UTF-16 units without encoding the text. Each half of a surrogate
+// pair counts for two of the pair's four bytes, so the lengths of two pieces
+// add up to the length of the whole even where a pair is split between them.
 qsizetype utf8Size(QStringView text)
 {
-    return text.toUtf8().size();
-}
-
-// How many UTF-8 bytes `text + delta` has beyond `text`: the delta's own,
-// except where a surrogate pair is split between the two.
-qsizetype addedUtf8Size(const QString& text, QStringView delta)
-{
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        const QStringView last = QStringView(text).last(1);
-        return utf8Size(QString(last.toString()).append(delta)) - utf8Size(last);
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
     }
-    return utf8Size(delta);
+    return bytes;
 }
 } // namespace
 
@@ -36,11 +37,17 @@
 
 void StreamingProseBuffer::measure()
 {
+    m_measure = {};
     m_measure.revealedSeen = revealed;
     m_measure.replayedSeen = *replayed;
-    m_measure.revealedBytes = utf8Size(revealed);
-    m_measure.replayedBytes = utf8Size(*replayed);
     m_measure.isPrefix = revealed.startsWith(*replayed);
+    // The lengths matter only to a replay that matches so far. What was shown
+    // then begins with the replay, so that part is counted once.
+    if (m_measure.isPrefix) {
+        const QStringView rest = QStringView(revealed).sliced(replayed->size());
+        m_measure.replayedBytes = utf8Size(*replayed);
+        m_measure.revealedBytes = m_measure.replayedBytes + utf8Size(rest);
+    }
     m_measured = true;
 }
 
@@ -57,19 +64,26 @@
     // Let the replay grow in place rather than beside the measure's copy.
     m_measure.replayedSeen = QString();
 
-    const qsizetype replayedLength = replayed->size();
-    const qsizetype candidateBytes = m_measure.replayedBytes + addedUtf8Size(*replayed, delta);
-    replayed->append(delta);
-    if (candidateBytes <= m_measure.revealedBytes && m_measure.isPrefix
-        && QStringView(revealed).sliced(replayedLength).startsWith(delta)) {
-        // Still repeating what the reader has seen: keep it hidden.
+    // What a replay that matches so far has still to repeat.
+    const QStringView rest = m_measure.isPrefix ? QStringView(revealed).sliced(replayed->size()) : QStringView();
+    const qsizetype candidateBytes = m_measure.replayedBytes + utf8Size(delta);
+    if (m_measure.isPrefix && candidateBytes <= m_measure.revealedBytes && rest.startsWith(delta)) {
+        // Still repeating what the reader has seen: keep it hidden. It will
+        // likely run to the end of that text, so make room for it once.
+        if (replayed->capacity() < revealed.size())
+            replayed->reserve(revealed.size());
+        replayed->append(delta);
         m_measure.replayedBytes = candidateBytes;
         m_measure.replayedSeen = *replayed;
         return;
     }
     // The replay caught up with what was shown and goes further, or it
     // differs from what was shown: show it instead.
-    if (!replayed->startsWith(revealed))
+    replayed->append(delta);
+    // Where the replay matched so far, only the rest needs comparing.
+    const bool extendsShown
+        = m_measure.isPrefix ? QStringView(delta).startsWith(rest) : replayed->startsWith(revealed);
+    if (!extendsShown)
         ++replacements;
     revealed = std::move(*replayed);
     replayed.reset();
